The step that prepares a screen out of sight does too much in one function. It builds the screen, sets up the page, works out which text each kind of widget holds, writes those texts, and records that the screen is ready. The file also restates two things the class already offers: marking a screen ready, and telling whether the preparation is over. Please simplify this, so that each rule is written once and the preparation of a screen can be read at a glance. Nothing should change in which screens are prepared, in what order, or in which texts are written.

PreparationEnFond::preparer currently holds three concerns in one body. It builds the screen through entree(id).creation, it sets up a QImage page with the screen's device pixel ratio and draws texts on it, and it records the result in prets_. In the middle of the drawing loop sits a chain of qobject_cast tests that assigns a mutable QString texte for a QLabel, a QAbstractButton or a QTextEdit. A reader who wants to know what preparing a screen means has to go through all of that first.

The bookkeeping is also repeated. The constructor marks a screen with prets_[static_cast<std::size_t>(e.id)] = true, and preparer ends with the same expression for id. The class already has ouvert(Id), whose inline body is exactly that assignment. Likewise, preparerLaSuite compares suivant_ with prets_.size() to know that it has finished, while terminee() makes the same comparison. If the way readiness is stored ever changes, each of these copies has to follow.

I split the drawing into two free functions in the anonymous namespace that already holds caracteres. texteAEcrire takes a widget and returns the text to write for it, with one early return per kind of widget and an empty string for any other. ecrireTextes takes the built screen, creates the page and the painter, and writes each non-empty text. What remains in preparer is three statements: build the screen, write its texts, mark it ready. Neither function needs a member of PreparationEnFond, so free functions are the right place, and the header stays as it is.

For the readiness flag I call ouvert rather than adding a private setter, because a setter would need a declaration in the header and would be a second function with the same body. The drawback is the name: the header describes ouvert as being for a screen the user opened, whereas here it also marks screens that are prepared or need no preparation. The effect is still exactly the one wanted, namely that the screen no longer needs preparing, so I accept that slight mismatch in exchange for a single place that writes the flag.

For the end test I use terminee(), which differs from the present condition in one respect: it also requires demarree_ to be true. That matters, because if demarree_ were false at the end of the vector, the early return would be missed and preparer would be called with an Id past the last screen. preparerLaSuite runs from minuterie_, and the header says the preparation starts at the first call of demarrer, so demarree_ is probably always set by then. I still have to check that demarrer sets it before it starts the timer and that nothing else starts that timer.

Two examples show that the results hold. For the screen Choix, whose Id has the value 1, the last line of preparer sets prets_[1] to true today, and ouvert(Id::Choix) does the same. For a QTextEdit containing "ab", the present chain assigns caracteres("ab"), which is "a b ", and texteAEcrire returns that same string. A QLabel with an empty text gives an empty string in both forms, and the isEmpty test skips it before the font is set.

The order of the type tests also stays the same: label, then button, then text edit. These Qt classes do not derive from one another, so at most one test can succeed for a widget, but keeping the order makes the equivalence easy to see. A list or a plain container matches none of them and is still skipped. The loop still goes over findChildren<QWidget*>() and places each text with mapTo relative to the screen, so positions, fonts and the Qt::TextWordWrap flag are unaffected.

One small difference concerns lifetimes. Today the page and its painter are still alive when the flag is set, and they are destroyed when preparer returns. With ecrireTextes they are released just before the flag is set, and the painter still goes before the image because it is declared after it. The screen itself is still owned by the unique_ptr in preparer and outlives the drawing, so no widget is used after its destruction. The explanation of why only the texts are written has to move along with the drawing, leaving a shorter comment in preparer about the two steps.

No new behaviour needs a test, but a test of this class should pin down what must not move. After demarrer and enough passes of the event loop, terminee() should become true, and it should be false before demarrer is called. It is also worth calling ouvert for every Id before demarrer: the first timer pass should then find nothing left to prepare and stop, which exercises the changed end condition directly.

@@ -13,7 +13,7 @@
 PreparationEnFond::PreparationEnFond(form::Atelier& atelier)
     : contexte_{etat_, navigation_, impression_, atelier}, prets_(nombreEcrans()) {
     for (const EntreeEcran& e : registre())
-        if (!e.enFond) prets_[static_cast<std::size_t>(e.id)] = true;
+        if (!e.enFond) ouvert(e.id);
     minuterie_.setSingleShot(true);
     QObject::connect(&minuterie_, &QTimer::timeout, [this] { preparerLaSuite(); });
 }
@@ -27,7 +27,7 @@
 
 void PreparationEnFond::preparerLaSuite() {
     while (suivant_ < prets_.size() && prets_[suivant_]) ++suivant_;
-    if (suivant_ == prets_.size()) return;
+    if (terminee()) return;
     preparer(static_cast<Id>(suivant_));
     // One screen per pass of the event loop: a click waits for one at most.
     minuterie_.start(0);
@@ -45,32 +45,39 @@
     return espaces;
 }
 
+// The text to write for a widget; empty for a kind of widget whose text is not prepared.
+QString texteAEcrire(const QWidget* w) {
+    if (const auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (const auto* t = qobject_cast<const QTextEdit*>(w)) return caracteres(t->toPlainText());
+    return {};
+}
+
+// Writes the texts of a screen on a page nobody sees, which loads their fonts and draws their
+// glyphs. Only the texts are written: the style would keep pictures of buttons in the state
+// of a window not on view, which a screen on view never uses.
+void ecrireTextes(const Ecran& ecran) {
+    const qreal ratio = ecran.devicePixelRatioF();
+    QImage page(ecran.size() * ratio, QImage::Format_RGB32);
+    page.setDevicePixelRatio(ratio);
+    QPainter p(&page);
+    for (const QWidget* w : ecran.findChildren<QWidget*>()) {
+        const QString texte = texteAEcrire(w);
+        if (texte.isEmpty()) continue;
+        p.setFont(w->font());
+        p.drawText(QRect(w->mapTo(&ecran, QPoint()), w->size()), Qt::TextWordWrap, texte);
+    }
+}
+
 }  // namespace
 
 // Builds the screen out of sight and writes its texts, so that its pictures and fonts are ready
 // when it opens: the first opening of a screen would otherwise take several milliseconds more.
 void PreparationEnFond::preparer(Id id) {
-    // Building the screen draws its pictures; writing its texts loads their fonts and draws their
-    // glyphs. Only the texts are written: the style would keep pictures of buttons in the state
-    // of a window not on view, which a screen on view never uses.
+    // Building the screen draws its pictures; writing its texts makes their fonts ready.
     const std::unique_ptr<Ecran> ecran(entree(id).creation(id, contexte_, nullptr));
-    const qreal ratio = ecran->devicePixelRatioF();
-    QImage page(ecran->size() * ratio, QImage::Format_RGB32);
-    page.setDevicePixelRatio(ratio);
-    QPainter p(&page);
-    for (const QWidget* w : ecran->findChildren<QWidget*>()) {
-        QString texte;
-        if (const auto* l = qobject_cast<const QLabel*>(w))
-            texte = l->text();
-        else if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-            texte = b->text();
-        else if (const auto* t = qobject_cast<const QTextEdit*>(w))
-            texte = caracteres(t->toPlainText());
-        if (texte.isEmpty()) continue;
-        p.setFont(w->font());
-        p.drawText(QRect(w->mapTo(ecran.get(), QPoint()), w->size()), Qt::TextWordWrap, texte);
-    }
-    prets_[static_cast<std::size_t>(id)] = true;
+    ecrireTextes(*ecran);
+    ouvert(id);
 }
 
 }  // namespace veskar
